Turning a WriteBatch on and off copies the partly filled block out of the stream buffer and back again, even when the writer's loop puts only a few bytes and no block fills up. A small write into a nearly full buffer therefore moves almost 8 KiB of memory to store a handful of bytes. A loop that fills no block should move none of the bytes already waiting. The state of the stream after the loop, the blocks handed to DOS in each write, and the block reported after a failed write must all stay as they are today.

The cost sits at the two ends of the batch. Begin copies the `waiting` bytes from `s->buffer` into `area_` and points `s->ptr` there, before it is known whether any flush will be deferred. End copies the last block back into `s_->buffer` and recomputes `ptr` and `count`. Both copies happen for every batch that starts with bytes waiting and has no failed write, and they only pay off when at least one block fills in between. The text writer and the double-byte writer both begin a batch around their block loops, and some of those loops are probably short.

Take a stream with 3000 bytes waiting and `count` 1096, and a loop that puts 10 bytes. Today Begin copies 3000 bytes to `area_`, the 10 bytes land behind them, and End copies 3010 bytes back. That is 6010 bytes of copying for 10 bytes of data. The stream ends with `ptr` at `buffer + 3010` and `count` 1086, which is exactly where ten plain byte steps in the stream's own buffer would have left it.

So the fix is to leave the stream filling its own buffer until a flush is really deferred. I make `blocks_` carry that meaning: while it is 0 the block being filled is `s->buffer`, and otherwise it is block `blocks_` of `area_`. Begin then copies nothing and only sets up a fresh stream with an empty block. The first deferred flush copies the full 4096 bytes to the front of `area_`, and the following blocks fill behind it as they do now. In the example, both copies disappear and the final `ptr` and `count` are the same.

After a write of `kBlocks` blocks, `blocks_` goes back to 0, so the rule sends the stream back to its own buffer instead of to `area_`. I could keep filling `area_` at that point and save one copy per full batch, but then a `blocks_` of 0 would mean two different places, and End would need a further flag to tell them apart. That flag would have to be a new member, and I want the class declaration to stay as it is. With the single rule, End can decide from `blocks_` alone.

The price is one 4096-byte copy per DOS write, which for a full batch is one block in fifteen. A fresh stream that receives 5000 bytes shows it: today Begin copies nothing and End copies 904 bytes, while the new code copies 4096 bytes at the first deferred flush and then the same 904 in End. I accept that, because this copy happens only next to a DOS write, which probably costs far more, whereas today's copies happen even when nothing is written. `DirectWriteAfterBlock` is declared for a waiting block followed by more blocks and might avoid the copy. However, it would change which routine sets the stream state after a failure, so I stay with `DirectWrite`.

Failure handling must not move. `WriteBlocks` still receives its blocks contiguous from `area_`, with `s->ptr` just past the bytes put so far, so what `DirectWrite` is given is unchanged. In Flush, `save_` still runs first with the same block number, before the copy and before `blocks_` is incremented. A failed write still returns `ByteFailed` from Flush, or sets `*block` to `failedBlock_` in End, and neither path reaches the code that sets `ptr` and `count` for the next block.

End splits into two cases. With `blocks_` at 0 the bytes are already in place, so it only clears `batch` and sets `SB_WRITE`. The exception is a fresh stream whose `ptr` is still at `buffer`: nothing was put, so `count` returns to 0 and the mode is left alone, as today. That test cannot misfire after a full batch has been written, because Flush always stores the byte that triggered it, so `ptr` is then past the start. With `blocks_` above 0, the length is taken before the write, since `DirectWrite` may change `ptr`, and the last block is copied back.

Three places set `ptr` and `count` for a block with a known number of bytes in it: the fresh setup, the move to the next block, and the copy back in End. A small local helper keeps the two fields consistent. Flush can then store its byte through `StreamPutByte`, which cannot come back to the flush because `count` is 4096 at that moment, and which returns the same `byte & 0xFF`. The comment on `StreamBuffer::batch` says that the buffer being filled is one of the batch's blocks, and from now on that holds once a flush is deferred.

Tests should compare a batched loop with plain byte steps, checking `ptr - buffer`, `count`, `mode` and the file's bytes. Useful lengths are 0 and 10 bytes, 4096 and 4097 on a fresh stream, and 61441, where the fifteenth deferred flush writes the full batch and the last byte goes to the stream's own buffer. A start with 4096 bytes waiting and `count` 0 covers a flush on the very first byte. A disk that fills partway through the first batch and partway through the second should still report the right block.

@@ -1,4 +1,10 @@
 // Deferred flushes of a writer's block loop (write_batch.h).
+//
+// Where the stream fills its current block follows from blocks_ alone: in its own buffer
+// while no flush is deferred (blocks_ is 0), else in block blocks_ of the area. A loop
+// that fills no block therefore moves none of the bytes waiting in the buffer. The first
+// flush deferred for a write copies the full buffer to the front of the area, so that
+// DirectWrite finds all the blocks in one piece.
 #include "streams/write_batch.h"
 
 #include <cstring>
@@ -6,6 +12,16 @@
 #include "streams/streams.h"
 
 namespace txf {
+
+namespace {
+
+// Makes `block`, which holds `length` bytes so far, the one the stream fills.
+void FillBlock(StreamBuffer *s, uint8_t *block, uint32_t length) {
+    s->ptr = block + length;
+    s->count = static_cast<uint16_t>(StreamBufferSize - length);
+}
+
+}  // namespace
 
 bool WriteBatch::Begin(StreamBuffer *s, SaveFn save, void *context) {
     if (!s || s->batch || !(s->mode & (SB_WRITE | SB_UPDATE)) || (s->mode & SB_READ)) return false;
@@ -17,10 +33,9 @@
     context_ = context;
     blocks_ = 0;
     failed_ = false;
-    std::memcpy(area_, s->buffer, waiting);
-    s->ptr = area_ + waiting;
-    // A fresh stream is set up as its first flush would: an empty block to fill.
-    if (fresh_) s->count = StreamBufferSize;
+    // A fresh stream is set up as its first flush would: an empty block to fill. Any
+    // other goes on in its buffer behind the bytes that wait there.
+    if (fresh_) FillBlock(s, s->buffer, 0);
     s->batch = this;
     return true;
 }
@@ -44,14 +59,14 @@
         return StreamFlush(s, EndOfFile);
     }
     save_(context_, blocks_);
+    // The first block was filled in the stream buffer; the ones after it are in place.
+    if (blocks_ == 0) std::memcpy(area_, s->buffer, StreamBufferSize);
     if (++blocks_ == kBlocks) {
         if (!WriteBlocks(kBlocks)) return ByteFailed;
         blocks_ = 0;
-        s->ptr = area_;
     }
-    s->count = StreamBufferSize - 1;
-    *s->ptr++ = static_cast<uint8_t>(byte);
-    return byte & 0xFF;
+    FillBlock(s, blocks_ == 0 ? s->buffer : area_ + blocks_ * StreamBufferSize, 0);
+    return StreamPutByte(s, byte);  // there is room now: no further flush
 }
 
 bool WriteBatch::End(unsigned *block) {
@@ -60,23 +75,28 @@
         return false;
     }
     if (s_->batch != this) return true;  // ended already
-    uint8_t *last = area_ + blocks_ * StreamBufferSize;
+    if (blocks_ == 0) {
+        // No flush is deferred: the last block is in the stream buffer already.
+        s_->batch = nullptr;
+        if (fresh_ && s_->ptr == s_->buffer) {
+            // Nothing was put: the stream stays as it was.
+            s_->count = 0;
+        } else {
+            s_->mode |= SB_WRITE;
+        }
+        return true;
+    }
+    const uint8_t *last = area_ + blocks_ * StreamBufferSize;
+    // Taken before the write, which may move the stream's pointer.
     const auto length = static_cast<uint32_t>(s_->ptr - last);
-    if (blocks_ != 0 && !WriteBlocks(blocks_)) {
+    if (!WriteBlocks(blocks_)) {
         *block = failedBlock_;
         return false;
     }
     s_->batch = nullptr;
-    if (fresh_ && blocks_ == 0 && length == 0) {
-        // Nothing was put: the stream stays as it was.
-        s_->ptr = s_->buffer;
-        s_->count = 0;
-        return true;
-    }
     s_->mode |= SB_WRITE;
     std::memcpy(s_->buffer, last, length);
-    s_->ptr = s_->buffer + length;
-    s_->count = static_cast<uint16_t>(StreamBufferSize - length);
+    FillBlock(s_, s_->buffer, length);
     return true;
 }
 
